The file helpers for tests can lose a failed write. When WriteFile is given a few bytes and the disk is full, it returns normally, and the test fails later for a reason that has nothing to do with the real cause. WriteFile should throw whenever the system refuses the bytes, however few they are. Failures to create the temporary folder, or to write, read or size a file, should also say why, with the system's own reason after the present text; the folder message should name the parent folder too. Tests that catch std::runtime_error must keep working.

WriteFile builds a std::ofstream, calls out.write and then tests the stream state once. That test comes too early. A short array normally goes into the stream's buffer, so out.write succeeds without any system call having seen the bytes. The buffer is flushed when out is destroyed at the end of the function, after the check, and a destructor has no way to report that the flush failed. The helper then returns as if the file were complete.

Linux has a device that shows this well. With the path /dev/full and 10 bytes, the open succeeds, out.write stores the 10 bytes in the buffer, and the stream is still good at the check. The flush in the destructor then fails with ENOSPC, and the caller learns nothing. A test that prepares its input this way goes on with an empty or short file, and the failure that finally appears points at the code under test instead of at the disk.

The second weakness is that the messages carry no reason. "cannot read " followed by a path is the same text for a missing file, a denied permission and a folder passed by mistake. The system has already stored the answer in errno, and these throws drop it. The same holds for the message about the temporary folder, which does not even say where the folder was to be created, although that location depends on the environment.

The smallest remedy for the lost write would be to call out.close() before testing the stream. That would catch the late flush, but it would not help with the reason, because the standard does not promise that a failed stream operation leaves a meaningful errno behind. ReadFile already works on a descriptor with ::open and ::read, so I write with ::open and ::write as well. Each failure then comes directly from a call that is documented to set errno, and the two helpers follow the same pattern.

The open flags have to match what the stream does today: O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 so that the umask decides the final permissions. I add O_CLOEXEC, as ReadFile does. An empty array must still create or empty the file; the loop does not run in that case, and the open alone has done the work. That matters for MakeSparseFile, which passes its head to WriteFile and, according to the header, has an empty head by default.

::write may accept only part of the bytes, so it needs a loop that advances by the returned count until done reaches bytes.size(). A signal can also interrupt the call before anything is taken, which shows up as EINTR. That is not a failure of the file, so the loop simply tries again. Any other negative result throws. Some file systems, network ones above all, report a failed write only when the file is closed, so the result of ::close has to be checked on the successful path too.

Throwing from the middle of the loop means that the descriptor needs an owner. I use a small class, FileCloser, whose destructor closes the file and whose Close lets WriteFile see the result first. Close sets the stored descriptor to -1, so the destructor does not close the same number twice. ReadFile benefits as well: its bytes.resize call inside the loop can throw when memory runs out, and today that exception skips the ::close(fd) further down and leaks the descriptor.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and it also offers the code for anyone who wants to compare it. Its what() holds the text I pass in, followed by the description of the error. The present wording therefore stays at the front, and only a comparison of the whole message would notice the difference.

The point at which errno is read needs care, since a later library call may overwrite it. A shared function, Fail, copies errno first and joins the message afterwards, so it takes the fixed text and the path separately instead of a finished string. For the same reason the constructor hands over parent.native(), which is a reference on POSIX, rather than a fresh copy. In ReadFile the present order is also wrong for this purpose, because ::close(fd) runs between the failed read and the throw. With the closer in place, the explicit close goes away, and the descriptor is closed only after errno has been saved.

With these changes, the 10 bytes for /dev/full reach ::write at once, the call returns -1, and the caller gets "cannot write /dev/full: No space left on device". Reading a missing file named /tmp/a.bin gives "cannot read /tmp/a.bin" today and "cannot read /tmp/a.bin: No such file or directory" afterwards. A folder passed to ReadFile typically opens without complaint on Linux and fails at the first ::read, so its message then ends with "Is a directory".

A test should pin down the short write to /dev/full where that device exists, expecting a std::system_error whose code equals std::errc::no_space_on_device. A second one should read a missing path, catch the exception as std::runtime_error, and check that the message starts with the present text. Two successful cases are worth keeping beside them: an empty array over an existing file leaves a file of zero bytes, and an array of several megabytes comes back unchanged through ReadFile. The opening comment should also name the exception type, because test authors can now rely on it.

@@ -1,29 +1,57 @@
 /*
  * Implements the test folder and the file helpers with POSIX calls and the standard library. A
  * TempDir creates its folder when it is built and deletes it when it goes; the free functions take
- * any path and do not depend on it. A failure to create, read, write or size something throws,
- * while errors of the final cleanup are ignored.
+ * any path and do not depend on it. A failure to create, read, write or size something throws a
+ * std::system_error that gives the system's reason, while errors of the final cleanup are ignored.
  */
 #include "tests/support/FolderListing.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kuzo::test {
 
+namespace {
+
+// Throws with the reason of the system call that has just failed.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    // Saved before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes a file on every way out of a function, a throw included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { Close(); }
+
+    // Closes the file now, and only once; false when the system reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kuzo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kuzo-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place and creates the folder in the same step, so tests
     // that run at once get different folders.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("cannot create a temporary folder in ", parent.native());
     }
     dir_ = pattern + "/";
 }
@@ -35,20 +63,33 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this check covers it as well.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Fail("cannot write ", path);
+    }
+    FileCloser closer(fd);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the bytes, or none when a signal interrupts it.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            Fail("cannot write ", path);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (!closer.Close()) {
+        Fail("cannot write ", path);
     }
 }
 
 Bytes ReadFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path);
     }
+    const FileCloser closer(fd);
     // Straight into the bytes: copied byte by byte, as a debug build does, a file of tens of
     // megabytes takes a second.
     struct stat info {};
@@ -65,9 +106,8 @@
             bytes.resize(2 * bytes.size());
         }
     }
-    ::close(fd);
     if (got < 0) {
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path);
     }
     bytes.resize(done);
     return bytes;
@@ -76,7 +116,7 @@
 void MakeSparseFile(const std::string& path, std::int64_t size, const Bytes& head) {
     WriteFile(path, head);
     if (truncate(path.c_str(), size) != 0) {
-        throw std::runtime_error("cannot size " + path);
+        Fail("cannot size ", path);
     }
 }
 
